The development overlay recognises letter keys by where they sit on a US keyboard, not by the letter they type. With a window open on a German layout, Ctrl+Z in the studio redoes and Ctrl+Y undoes; on a French one, several letter shortcuts land on the wrong key. Letter keys pressed in the overlay's window should count as the letter that the keyboard's layout gives them, as the window's own key presses already promise. Layouts without Latin letters should keep today's positions, and a held key must still be released properly if the layout changes meanwhile.

ScanCodeOf turns Key::A to Key::Z into SDL_SCANCODE_A plus an offset. An SDL scancode names a physical position, labelled as on a US keyboard, so Key::Z means "the key in the US Z position" whatever it types. SeeEvent passes the window's events on with their scancodes unchanged, and the SDL glue probably indexes ImGui's key states by that scancode. The layout therefore has no say in which letter is seen. window.h, on the other hand, says that keys are named as the keyboard's layout names them, letters by their characters, so the overlay and the window can disagree about the same key press.

The studio shows why this matters: it redoes on OverlayKeyPressed(Key::Y) and undoes on OverlayKeyPressed(Key::Z). On a German layout, the key that types z arrives with scancode SDL_SCANCODE_Y and sym SDLK_z. Today it is handed on as SDL_SCANCODE_Y, so Ctrl+Z redoes. With LayoutCode it is handed on as SDL_SCANCODE_Z, which is exactly what ScanCodeOf(Key::Z) returns, and it undoes. On a US layout the same letter already has scancode SDL_SCANCODE_Z and keeps it.

I could make ScanCodeOf ask SDL where each letter lies. That would fix OverlayKeyPressed, but ImGui's own shortcuts in text fields, such as select all or copy, go through its key map, which the glue probably fills with fixed scancodes. I would then have to rewrite that map whenever the layout changes. ScanCodeOf also serves the queued input of an overlay without a window, where no real layout should count. Translating the event in SeeEvent, before the glue gets it, corrects both kinds of lookup in one place and leaves ScanCodeOf as it is.

Translating only the keys that type a letter is not enough. On a French layout the m lies in the US semicolon position, while the US M position types a comma. If the comma kept SDL_SCANCODE_M, both keys would count as M. So for a key in a letter position that types something else, LayoutCode asks SDL_GetScancodeFromKey where that letter really is. If it lies elsewhere, the key goes on as SDL_SCANCODE_UNKNOWN, which stands for no key. For that comma, the result changes from SDL_SCANCODE_M to SDL_SCANCODE_UNKNOWN.

A Cyrillic layout may have no Latin letters at all. SDL_GetScancodeFromKey then returns SDL_SCANCODE_UNKNOWN for the letter, and the key keeps its position, so shortcuts work there as they do today. If the letter's place is the key's own scancode, the position is kept as well. That covers a synthetic event which fills in a scancode but leaves sym at zero. Keys outside the letter positions that type no letter pass through unchanged.

Press and release have to agree. If the layout changes while a key is held, translating the release afresh could let go of a different letter and leave the first one down. The overlay therefore remembers, per physical scancode, what the press was handed on as, and repeats and the release reuse it. A repeat whose first press was never seen finds SDL_SCANCODE_UNKNOWN there and is translated at that point, so it still registers. A release with no press before it goes on as SDL_SCANCODE_UNKNOWN, which is harmless because that key was never marked down.

SeeEvent receives a const event, and the window probably reads the same event afterwards, so I translate a copy. The physical scancode still indexes downSinceFrame. A release that waits for the next frame is stored after translation, so it needs no second lookup when it is finally processed.

A test should send SeeEvent a press with scancode SDL_SCANCODE_Y and sym SDLK_z, and check that Key::Z is pressed and Key::Y is not. It should then send the release with a different sym, and check that Z is let go. The comma case depends on SDL's current keymap, so it probably needs a check by hand on a French layout.

@@ -22,6 +22,10 @@
   bool downSinceFrame[SDL_NUM_SCANCODES] = {};
   bool anyDownSinceFrame = false;
   std::vector<SDL_Event> heldReleases;
+  // By a key's own scancode, the one its press was handed to the glue under
+  // (see LayoutCode): its repeats and its release go under the same, even
+  // when the keyboard's layout changes while it is held.
+  SDL_Scancode handedAs[SDL_NUM_SCANCODES] = {};
   // Headless, ImGui's clock is ours, and its input what was queued.
   std::chrono::steady_clock::time_point lastFrame;
   std::vector<OverlayInput> queued;
@@ -49,6 +53,8 @@
   for (const auto& entry : ScanCodes) {
     if (entry.key == key) return entry.code;
   }
+  // A letter's place on a US keyboard, whatever the layout: LayoutCode
+  // brings the window's keys to these.
   if (key >= Key::A && key <= Key::Z) return SDL_SCANCODE_A + (int(key) - int(Key::A));
   if (key >= Key::F1 && key <= Key::F12) return SDL_SCANCODE_F1 + (int(key) - int(Key::F1));
   if (key == Key::Digit0) return SDL_SCANCODE_0;
@@ -121,6 +127,25 @@
   overlay.queued.clear();
 }
 
+// The scancode to hand a key to the glue under. A scancode is a place on the
+// keyboard, named as a US one has it, and ImGui's shortcuts and ScanCodeOf
+// look for letters there: a key that types a letter in the layout in use
+// goes under that letter's scancode, wherever it lies.
+SDL_Scancode LayoutCode(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
+    return SDL_Scancode(SDL_SCANCODE_A + (key.sym - SDLK_a));
+  }
+  if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return key.scancode;
+  // A letter's place that types something else: when the letter lies
+  // elsewhere (the comma of a French keyboard, where a US one has M), this
+  // key must not pass for it. A layout without the letter (a Cyrillic one)
+  // keeps the place.
+  const SDL_Keycode letter = SDLK_a + (key.scancode - SDL_SCANCODE_A);
+  const SDL_Scancode place = SDL_GetScancodeFromKey(letter);
+  if (place == SDL_SCANCODE_UNKNOWN || place == key.scancode) return key.scancode;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 // The glue takes the modifiers from SDL's state when the event is handed
 // on, which by then is the state after every event already queued: a Ctrl+S
 // typed quickly would reach ImGui as a plain S. A key event carries the
@@ -136,11 +161,20 @@
 }
 
 // Hidden too, so that no key or button stays down that was let go meanwhile.
-void SeeEvent(void* data, const SDL_Event& event) {
+void SeeEvent(void* data, const SDL_Event& seen) {
   Overlay& overlay = *static_cast<Overlay*>(data);
+  SDL_Event event = seen;
   const bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
   const SDL_Scancode code = key ? event.key.keysym.scancode : SDL_SCANCODE_UNKNOWN;
   if (key && (code < 0 || code >= SDL_NUM_SCANCODES)) return;
+  if (key) {
+    // A repeat is looked up only when the press itself was not seen.
+    SDL_Scancode& handed = overlay.handedAs[code];
+    if (event.type == SDL_KEYDOWN && (!event.key.repeat || handed == SDL_SCANCODE_UNKNOWN)) {
+      handed = LayoutCode(event.key.keysym);
+    }
+    event.key.keysym.scancode = handed;
+  }
   // Once a key went down in this frame, every key let go after it waits
   // too, so that a modifier held down with it (Ctrl of a quick Ctrl+S,
   // pressed a frame before) still holds when the frame sees the key.
